In the log writer's worker, each outcome is reported through a call with five positional arguments, such as `report(false, store_->lastError(), 0, 0, 0)`. A reader has to look up what the zeros mean, and the same callback is rebuilt and handed over with the opening of the store and with each batch. Make the worker's code say by name whether the store was opened, a batch was written or something failed, and settle once where outcomes go. `LogWriter`'s interface, its signals and the values they carry must stay as they are.

The worker tells the writer how a call went through a `LogWriter::ResultReport`, which takes a success flag, an error text, the last event id and two row counts. Both `start` and `write` receive that callback as a parameter and fill in all five values on the spot. Success on opening reads `report(true, {}, 0, 0, 0)`, and failure reads `report(false, store_->lastError(), 0, 0, 0)` in three different branches. Nothing at those calls says that the first zero is an id and the other two are counts.

The written batch is a little worse. `write` copies the sizes of `pendingEvents_` and `pendingSamples_` into `e` and `s`, clears both vectors, and then passes the copies on as `report(true, {}, lastId, e, s)`. The same single letters appear in the lambda that `resultReport()` returns. Both counts are plain `int`, so swapping them would compile without complaint, and the names give a reviewer little to notice it by.

The second awkwardness is the path the callback travels. The `LogWriter` constructor captures `report = resultReport()` for the opening, and `flush` captures a fresh one for each batch. What `resultReport()` returns captures only `this`, so all of these callbacks do exactly the same thing. A parameter suggests that the destination may differ from call to call, and here it never does.

So I hand the callback to `LogWriterWorker` once, at construction, and keep it as `report_`. `start` then takes just the time, and `write` takes just the rows. Inside the worker, three small private functions put the outcomes into words: `reportOpened`, `reportWritten` and `reportFailure`. The filler zeros remain, but they stand in one place per outcome, each with the parameter name beside it.

The obvious alternative is to replace the five parameters with a result struct. That would be tidier still, but `ResultReport` and `onWorkerResult` are declared in the header with this exact parameter list, so the struct would either spread there or be unpacked again straight away. Returning a result from `start` and `write` has another snag. `write` has an early return for the case where nothing is pending, and that path reports nothing at all, so its return type would need an extra empty state. Named functions around the existing callback avoid both problems.

Lifetime and threads need a check, because the callback now lives as long as the worker instead of as long as one queued call. It still captures only the `LogWriter`, which owns the worker. The destructor should be safe, since it waits for the thread before it deletes the worker, so no report can run after the writer is gone. `report_` is called from `start` and `write`, which are queued to the worker's thread, and the returned lambda still posts to the writer with `Qt::QueuedConnection`. Calling `resultReport()` early in the constructor body is harmless too, because it only builds the lambda.

`reportWritten` reads the counts from the pending vectors themselves, so it has to run before they are cleared. I therefore report first and clear afterwards, and state that requirement in a comment on the function. The reversed order makes no difference to the receiver: the counts are copied into the posted call, and that call runs later in the writer's thread. `e` and `s` are no longer needed in `write`.

Take a batch of two events and one sample whose last event gets id 7. Today `e` is 2 and `s` is 1, and the callback receives true, an empty error, 7, 2 and 1. With the new code `reportWritten(7)` finds two pending events and one pending sample and passes the same five values. If the store cannot be opened for that batch, the present code starts `failedAt_`, trims the backlog and passes false, the store's error and three zeros. `reportFailure()` passes the same, after the same two steps.

The branch that holds off a retry keeps its behaviour as well. While `failedAt_` is valid and less than `options_.retryMs` has elapsed, `write` trims the backlog, reports the store's last error and returns without touching the file. I leave the condition alone and do not fold this branch into the final failure path, because only the latter restarts `failedAt_`. Merging them carelessly would push the next try further away with every batch.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can add two events and one sample, call `sync()` and expect a single `written` signal with counts of 2 and 1 in that order; the unequal numbers would expose a swap. A second one can use a path that cannot be opened and expect `failed` with a non-empty message. Both should pass before and after this change, which is the point of it.

@@ -12,23 +12,22 @@
 // Lives in the writing thread: the store and what could not be written yet.
 class LogWriterWorker : public QObject {
 public:
-    LogWriterWorker(const QString &path, const LogWriter::Options &options) : options_(options)
+    // `report` is called in the writing thread.
+    LogWriterWorker(const QString &path, const LogWriter::Options &options, LogWriter::ResultReport report)
+        : options_(options), report_(std::move(report))
     {
         store_ = std::make_unique<LogStore>(path, options.store);
     }
 
-    using Report = LogWriter::ResultReport;
-
-    void start(const QDateTime &now, const Report &report)
+    void start(const QDateTime &now)
     {
-        if (store_->open() && store_->prune(now)) {
-            report(true, {}, 0, 0, 0);
-            return;
-        }
-        report(false, store_->lastError(), 0, 0, 0);
+        if (store_->open() && store_->prune(now))
+            reportOpened();
+        else
+            reportFailure();
     }
 
-    void write(std::vector<LogEvent> events, std::vector<TelemetrySample> samples, const Report &report)
+    void write(std::vector<LogEvent> events, std::vector<TelemetrySample> samples)
     {
         // What failed before goes first, so the file keeps the order things happened in.
         std::move(events.begin(), events.end(), std::back_inserter(pendingEvents_));
@@ -39,27 +38,43 @@
         // file costs the busy time on every try, and exit must not wait for many.
         if (failedAt_.isValid() && failedAt_.elapsed() < options_.retryMs) {
             trimBacklog();
-            report(false, store_->lastError(), 0, 0, 0);
+            reportFailure();
             return;
         }
         qint64 lastId = 0;
         if (store_->open() && store_->append(pendingEvents_, pendingSamples_, &lastId)) {
             failedAt_.invalidate();
-            const int e = static_cast<int>(pendingEvents_.size());
-            const int s = static_cast<int>(pendingSamples_.size());
+            reportWritten(lastId);
             pendingEvents_.clear();
             pendingSamples_.clear();
-            report(true, {}, lastId, e, s);
             return;
         }
         failedAt_.start();
         trimBacklog();
-        report(false, store_->lastError(), 0, 0, 0);
+        reportFailure();
     }
 
     void close() { store_.reset(); }
 
 private:
+    // The store is ready; no rows were written yet.
+    void reportOpened() { report_(true, {}, /*lastEventId=*/0, /*events=*/0, /*samples=*/0); }
+
+    // All that is pending reached the file. Counts the pending rows, so it
+    // must be called before they are cleared.
+    void reportWritten(qint64 lastEventId)
+    {
+        const int events = static_cast<int>(pendingEvents_.size());
+        const int samples = static_cast<int>(pendingSamples_.size());
+        report_(true, {}, lastEventId, events, samples);
+    }
+
+    // The store could not be opened or written; its last error says why.
+    void reportFailure()
+    {
+        report_(false, store_->lastError(), /*lastEventId=*/0, /*events=*/0, /*samples=*/0);
+    }
+
     void trimBacklog()
     {
         // The history gives way first: an event says more than one second of it.
@@ -74,6 +89,7 @@
     }
 
     LogWriter::Options options_;
+    LogWriter::ResultReport report_;
     std::unique_ptr<LogStore> store_;
     std::vector<LogEvent> pendingEvents_;
     std::vector<TelemetrySample> pendingSamples_;
@@ -84,7 +100,7 @@
     : QObject(parent), path_(path), options_(options)
 {
     thread_.setObjectName(QStringLiteral("station log writer"));
-    worker_ = new LogWriterWorker(path, options_);
+    worker_ = new LogWriterWorker(path, options_, resultReport());
     worker_->moveToThread(&thread_);
     thread_.start(QThread::LowPriority);
 
@@ -92,15 +108,14 @@
     batchTimer_.setInterval(options_.batchMs);
     connect(&batchTimer_, &QTimer::timeout, this, &LogWriter::flush);
 
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, now, report = resultReport()] { worker->start(now, report); });
+    QMetaObject::invokeMethod(worker_, [worker = worker_, now] { worker->start(now); });
 }
 
 LogWriter::ResultReport LogWriter::resultReport()
 {
-    return [this](bool ok, const QString &error, qint64 id, int e, int s) {
+    return [this](bool ok, const QString &error, qint64 lastEventId, int events, int samples) {
         QMetaObject::invokeMethod(
-            this, [=, this] { onWorkerResult(ok, error, id, e, s); }, Qt::QueuedConnection);
+            this, [=, this] { onWorkerResult(ok, error, lastEventId, events, samples); }, Qt::QueuedConnection);
     };
 }
 
@@ -137,8 +152,9 @@
     if (events_.empty() && samples_.empty())
         return;
     QMetaObject::invokeMethod(worker_,
-        [worker = worker_, events = std::exchange(events_, {}), samples = std::exchange(samples_, {}),
-            report = resultReport()]() mutable { worker->write(std::move(events), std::move(samples), report); });
+        [worker = worker_, events = std::exchange(events_, {}), samples = std::exchange(samples_, {})]() mutable {
+            worker->write(std::move(events), std::move(samples));
+        });
 }
 
 void LogWriter::sync()
